The fixture tests for kept connections, retries and host faults spell out the same order request every time they need one, and the two that go to a second host build that URL in a different way. A successful order is checked against a bare 0, while the failures beside it use named result codes. This repetition hides what each test is really about.

Let these tests request a plain order, state its success, and count the connections used on the fixture's host briefly and uniformly. Behaviour, expected values and the order of steps must stay as they are.

The fixture HttpClientTest gives each test a host m_Host and a client m_Client, plus Url, which puts the host's base URL before a path. Beyond that it offers nothing for the step its tests take most often, which is sending the request in kOrderPath. Each test that needs a plain order therefore writes Post(m_Client, Url(kOrderPath)) itself and takes nResult from the reply.

In KeepsTheConnectionForFifteenSecondsPerHost that expression appears four times, and two more calls build the URL from other.GetBaseUrl() and samehost.GetBaseUrl(). The test is about the clock and the number of connections, yet six of its statements spell out the path to the same order. The two spellings also suggest a difference between the requests, although only the host differs.

The second source of noise is the success code. These tests compare nResult with 0, while failures are written as HTTP_RESULT_TIMEOUT or HTTP_RESULT_BAD_STATUS. The client's header defines HTTP_RESULT_OK as 0, so the checks are correct, but a reader has to know that 0 means a complete reply with a body. In the HostFaults table the bare 0 stands in the same column as HTTP_RESULT_BAD_HEADER, which makes the column harder to scan.

I give the fixture a PostOrder member that sends the order to m_Host, with an overload that takes another WebHost. The first calls the second, so the URL of an order is put together in one line. It returns the whole Reply and not only the result code, because HostFaults also looks at the first and last character of strBody. An int would suit most callers, but it would force that test to keep the long form.

An alternative is a checking helper that contains the EXPECT_EQ for success. I decide against it because a failed expectation would then point at the helper's line, and in a test with several orders in a row the reader would not know which one failed. Some callers also expect HTTP_RESULT_TIMEOUT, so such a helper would need a parameter for the expected code anyway. Returning the reply keeps every expectation in the test that owns it.

The connection count gets the same treatment. httptest::ConnectionsUsed(m_Host) always follows an order to the fixture's host, so a ConnectionsUsed member without arguments matches PostOrder without arguments. Counts for other and samehost keep the qualified httptest function with an explicit host. That leaves a useful signal: a call without a host concerns m_Host, and a call that names one concerns a different server.

One thing has to move. kOrderPath is defined after the fixture, and the member function uses it, so the constant must be declared before the class. Class scope does not help here, since a name from the enclosing namespace has to be declared before the class body that uses it. The constant stays in the same unnamed namespace with the same text and the same comment, and later uses still find it.

As an example, take the first order in the fifteen-second test. Today Url(kOrderPath) gives m_Host.GetBaseUrl() followed by the path that starts with /Bill/Create.aspx?userId=7, and Post receives an empty default body. PostOrder() passes m_Host to the overload, which joins the same base URL and the same path and relies on the same default body. The client gets an identical URL, the result is still compared with 0 under its name, and the connection count after the second order, at 14999 ms, is still compared with 1u.

The HostFaults table works the same way. For SplitHeader, nExpected is 0 today and bKept is true. With HTTP_RESULT_OK in the row, nExpected still holds 0, because the field is an int and the enumerator converts to it, just as HTTP_RESULT_BAD_HEADER does in the CloseWithoutReply row. The condition around the body checks becomes c.nExpected == HTTP_RESULT_OK, so the braces are still checked for the three successful faults and skipped for the failing one.

The sequence of side effects needs care, since these tests depend on it. A fault applies to the next request, the fake clock moves between requests, and the request counts add up across a test. PostOrder therefore sends exactly one request and does nothing else: it sets no time-out, clears no fault and never retries. In AnAnsweredOrSilentRequestIsNotSentTwice the final count of 4 stays right, because the two successful orders, the request for /nothing and the stalled order are still one request each.

The request for /nothing keeps using Post with Url, since it is not an order and its path is the point of that step. The limits of 100 and 150 ms also stay in the two stall tests. Moving them into a shared helper would hide the value each test chooses and save very little.

No new test is needed, because the existing expectations pin down what could go wrong. If PostOrder sent its request to the wrong host, the counts for other, samehost and m_Host would no longer fit. If it sent more than one request, the checks for 2u and 4u requests would fail. When an order does fail, the message now shows the text HTTP_RESULT_OK next to the value, which says more than a lone 0.

@@ -49,6 +49,9 @@
     return r;
 }
 
+// A request the host answers with a JSON order, used wherever a test needs a plain success.
+const char kOrderPath[] = "/Bill/Create.aspx?userId=7&money=6&score=600&version=0.1.0.4&infullType=1&platform=3";
+
 // Gives each test its own host on a free port and a client without a connection, so the counts of
 // connections and requests start at zero.
 class HttpClientTest : public ::testing::Test {
@@ -60,14 +63,20 @@
     }
     std::string Url(const std::string& path) const { return m_Host.GetBaseUrl() + path; }
 
+    // Sends one plain order, without a body, to m_Host or to another host that a test runs beside
+    // it. The whole reply comes back, so a test can look at the body as well as the result code.
+    Reply PostOrder() { return PostOrder(m_Host); }
+    Reply PostOrder(const hallweb::WebHost& host) {
+        return Post(m_Client, host.GetBaseUrl() + kOrderPath);
+    }
+    // The connections that have carried requests to m_Host so far.
+    size_t ConnectionsUsed() const { return httptest::ConnectionsUsed(m_Host); }
+
     // Declared before the client and so destroyed after it: a connection the client still keeps is
     // closed while the host exists.
     hallweb::WebHost m_Host;
     GCHttpClient m_Client;
 };
-
-// A request the host answers with a JSON order, used wherever a test needs a plain success.
-const char kOrderPath[] = "/Bill/Create.aspx?userId=7&money=6&score=600&version=0.1.0.4&infullType=1&platform=3";
 
 }  // namespace
 
@@ -111,75 +120,75 @@
     hallweb::WebHost other;
     ASSERT_TRUE(other.Start("127.0.0.2", 0));
 
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
     // One millisecond short of the limit, so the second request still goes out on the first
     // connection.
     g_nFakeNowMs += 14999;
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
-    EXPECT_EQ(httptest::ConnectionsUsed(m_Host), 1u);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
+    EXPECT_EQ(ConnectionsUsed(), 1u);
     EXPECT_TRUE(m_Client.IsConnected());
 
     g_nFakeNowMs += 15000;  // judged from the start of the last request
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
-    EXPECT_EQ(httptest::ConnectionsUsed(m_Host), 2u);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
+    EXPECT_EQ(ConnectionsUsed(), 2u);
 
     // The client keeps a single connection. Going to the other host gives up the one to m_Host, so
     // coming back opens the third there.
-    EXPECT_EQ(Post(m_Client, other.GetBaseUrl() + kOrderPath).nResult, 0);
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
+    EXPECT_EQ(PostOrder(other).nResult, HTTP_RESULT_OK);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
     EXPECT_EQ(httptest::ConnectionsUsed(other), 1u);
-    EXPECT_EQ(httptest::ConnectionsUsed(m_Host), 3u);
+    EXPECT_EQ(ConnectionsUsed(), 3u);
 
     // Same host, another port: another connection.
     hallweb::WebHost samehost;
     ASSERT_TRUE(samehost.Start("127.0.0.1", 0));
-    EXPECT_EQ(Post(m_Client, samehost.GetBaseUrl() + kOrderPath).nResult, 0);
+    EXPECT_EQ(PostOrder(samehost).nResult, HTTP_RESULT_OK);
     EXPECT_EQ(httptest::ConnectionsUsed(samehost), 1u);
     EXPECT_EQ(samehost.GetRequests().size(), 1u);
     m_Client.SetClock(nullptr);
 }
 
 TEST_F(HttpClientTest, KeepAliveZeroClosesAtOnce) {
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
     EXPECT_TRUE(m_Client.IsConnected());
     // Setting 0 closes a connection already kept, without waiting for another request. The next
     // request then opens the second connection and closes it when done.
     m_Client.SetKeepAliveTime(0);
     EXPECT_FALSE(m_Client.IsConnected());
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
-    EXPECT_FALSE(m_Client.IsConnected());
-    EXPECT_EQ(httptest::ConnectionsUsed(m_Host), 2u);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
+    EXPECT_FALSE(m_Client.IsConnected());
+    EXPECT_EQ(ConnectionsUsed(), 2u);
 }
 
 TEST_F(HttpClientTest, AStaleKeptConnectionIsRetriedOnceOnAFreshOne) {
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
     m_Host.CloseIdleConnections();
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
-    EXPECT_EQ(httptest::ConnectionsUsed(m_Host), 2u);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
+    EXPECT_EQ(ConnectionsUsed(), 2u);
     // Two requests on two connections: the host never saw the attempt on the closed one.
     EXPECT_EQ(m_Host.GetRequests().size(), 2u);
 
     // A host that drops the request unanswered on the kept connection looks the same.
     m_Host.SetFault(hallweb::Fault::CloseWithoutReply);
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
     // The fault uses itself up on one request. The two earlier requests, the dropped one and its
     // repeat on a new connection make four.
     EXPECT_EQ(m_Host.GetRequests().size(), 4u);
 }
 
 TEST_F(HttpClientTest, AnAnsweredOrSilentRequestIsNotSentTwice) {
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
     // A 404 is an answer, even on a kept connection, so the request is not repeated. The count of
     // 2 shows it, and the connection is given up.
     EXPECT_EQ(Post(m_Client, Url("/nothing")).nResult, HTTP_RESULT_BAD_STATUS);
     EXPECT_EQ(m_Host.GetRequests().size(), 2u);
     EXPECT_FALSE(m_Client.IsConnected());
 
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, 0);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_OK);
     // Shortens the second limit, the one a silent host runs into, so that the stall costs 100 ms.
     m_Client.SetTimeouts(httptest::kWaitMs, 100);
     m_Host.SetFault(hallweb::Fault::Stall);
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, HTTP_RESULT_TIMEOUT);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_TIMEOUT);
     // The stalled request adds one to the three before it. After a timeout the host may have acted
     // on the order already, so a repeat could create it twice.
     EXPECT_EQ(m_Host.GetRequests().size(), 4u);
@@ -196,9 +205,9 @@
     // CloseWithoutReply fails here although the previous test recovers from it: on a fresh
     // connection there is no stale link to blame, so nothing is retried.
     const FaultCase cases[] = {
-        {"NoContentLength", hallweb::Fault::NoContentLength, 0, false},
-        {"SplitHeader", hallweb::Fault::SplitHeader, 0, true},
-        {"ConnectionClose", hallweb::Fault::ConnectionClose, 0, false},
+        {"NoContentLength", hallweb::Fault::NoContentLength, HTTP_RESULT_OK, false},
+        {"SplitHeader", hallweb::Fault::SplitHeader, HTTP_RESULT_OK, true},
+        {"ConnectionClose", hallweb::Fault::ConnectionClose, HTTP_RESULT_OK, false},
         {"CloseWithoutReply", hallweb::Fault::CloseWithoutReply, HTTP_RESULT_BAD_HEADER, false},
     };
     for (const FaultCase& c : cases) {
@@ -207,9 +216,9 @@
         m_Client.SetKeepAliveTime(0);  // a fresh connection each time
         m_Client.SetKeepAliveTime(15);
         m_Host.SetFault(c.eFault);
-        const Reply r = Post(m_Client, Url(kOrderPath));
+        const Reply r = PostOrder();
         EXPECT_EQ(r.nResult, c.nExpected) << c.name;
-        if (c.nExpected == 0) {
+        if (c.nExpected == HTTP_RESULT_OK) {
             EXPECT_EQ(r.strBody.front(), '{') << c.name;
             EXPECT_EQ(r.strBody.back(), '}') << c.name;
         }
@@ -220,7 +229,7 @@
 TEST_F(HttpClientTest, ASilentHostFailsWithinTheLimit) {
     m_Client.SetTimeouts(httptest::kWaitMs, 150);
     m_Host.SetFault(hallweb::Fault::Stall);
-    EXPECT_EQ(Post(m_Client, Url(kOrderPath)).nResult, HTTP_RESULT_TIMEOUT);
+    EXPECT_EQ(PostOrder().nResult, HTTP_RESULT_TIMEOUT);
     EXPECT_FALSE(m_Client.IsConnected());
 }
 
